The shapes that `SoupShapes::lathe` turns do not quite close. The corners at the end of the turn are computed from a rounded full angle, so they miss the corners at the start by a tiny amount, although they are meant to be the same points. Please make the end of the turn land exactly on its start, so that code comparing positions finds one seam and not two nearly equal edges. The texture must still run its full way around. The same sines and cosines are also worked out again for every corner of every strip, and that repetition should go.

`lathe` computes every corner from scratch. Its `corner` lambda takes a profile point and a step `k`, turns `k` into an angle and multiplies the radius by the cosine and sine. The comment there says that at `k = segments` the position is back at that of `k = 0`. That is true on paper, but not in floats. `kPi` is a float, so `2.0f * kPi` is slightly more than a real full turn, and its sine is about 1.75e-7 where it should be zero.

Take a profile point with radius 0.5 and 8 segments. Multiplying by 8 and dividing by 8 are exact in floats, so the last angle is exactly the rounded full turn. At `k = 0` the corner has y = 0.5 and z = 0. At `k = 8` it has y = 0.5 but z of roughly 8.7e-8. No viewer can see that gap, but `Vector3::operator==` compares exactly, so the two positions are unequal.

This matters because of what happens to the soup later. `MeshSoup` promises to share vertices wherever every attribute agrees and to smooth normals between triangles that meet at a corner. Several callers pass 0 for `vTurns`, so the texture coordinates on both sides of the seam already agree, and the position is what keeps the corners apart. Whether `build` allows some tolerance when it matches positions still has to be checked. Either way, the shape should not depend on such a tolerance for points that are meant to be identical.

The obvious shortcut is to wrap `k` to 0 at the last step, and the present comment rightly warns against it: `v` would then jump back to `vStart` and the whole picture would run backwards across the last segment. The position has to close while the texture coordinate keeps going. So I separate the two. I build a list of `segments + 1` steps, each holding a direction from the axis and a texture coordinate around it. Then I copy only the direction of the first step into the last one. With `vStart` 0.25 and `vTurns` 3, the last coordinate is 3.25 under the present lines, and it is still 3.25 in the list, while z at radius 0.5 becomes exactly 0.

I considered testing for `k == segments` inside the lambda and using an angle of zero there. That would close the seam with less code, but the trigonometry would still run for all four corners of each quad. A profile of five points with 20 segments makes 4 strips of 20 quads, which is 320 corners, each with its own cosine and sine. The directions depend only on the step and not on the profile point, so 21 pairs are enough. Precomputing them solves both problems in one place, and the lambda is left with only the radius, x, u and colour of the profile point to combine.

Snapping small values to zero would be another way, but it needs a threshold that suits every radius, and it would also touch corners away from the seam. Copying the first direction needs no threshold. I keep the angle and coordinate expressions as they are, with the same order of operations, so the steps before the last one should get the values they get today.

The list brings one new edge case. Today a `segments` value of zero or less adds nothing, because the inner loop never runs. A negative value would leave the list empty, and reading its last element would then be undefined behaviour. `lathe` therefore returns early when `segments` is below 1, which keeps the present result. An empty or one-point profile is still covered by the `i + 1 < profile.size()` test, which I leave alone. The inner loop stops one short of the end of the list, so each strip still gets exactly `segments` quads, with their corners in the same order as now.

The helper and its small struct belong in the anonymous namespace, since only this code needs them, and the signature of `lathe` does not change. The file now names `std::vector` in its own helper, so it should include `<vector>` directly. The comment about not wrapping `k` moves to where the list is closed, and the comment at the top should mention the shared steps.

A test should build a lathe with no texture turns and check that the seam positions are equal with `==`, not with a tolerance. `MeshSoup` does not expose its triangles, so such a test probably has to go through the built mesh, for example by looking for vertices that are very close but unequal. A second case with `vTurns` above zero should check that the seam still carries both `vStart` and `vStart + vTurns`. A third should check that zero and negative segment counts leave `triangleCount()` at 0.

@@ -2,13 +2,14 @@
  * Turns boxes, flat rectangles and turned profiles into quads of a mesh soup. Boxes and rectangles
  * go through one helper, which sets the winding and asks the caller's function for the four
  * corners, so the caller decides their texture coordinates and colour. The lathe makes its own
- * corners from the profile. Nothing is kept between calls; a shape is only added to the soup it is
- * given.
+ * corners from the profile and one list of steps around the axis, whose last step points exactly
+ * where the first does. Nothing is kept between calls; a shape is only added to the soup it is given.
  */
 #include "tools/mesh_gen/soup_shapes.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/mathf.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Corner = MeshSoup::Corner;
+
+// One step of a lathe's turn: the unit direction from the x axis, and the texture coordinate that
+// runs around the axis.
+struct TurnStep {
+  float y = 0.0f;
+  float z = 0.0f;
+  float around = 0.0f;
+};
+
+// The `segments` + 1 steps of a whole turn, both ends included; `segments` has to be at least 1.
+std::vector<TurnStep> turnSteps(int segments, float vTurns, float vStart) {
+  std::vector<TurnStep> steps;
+  steps.reserve(static_cast<size_t>(segments) + 1);
+  for (int k = 0; k <= segments; ++k) {
+    float angle = 2.0f * engine::core::mathf::kPi * static_cast<float>(k) / static_cast<float>(segments);
+    float around = vStart + vTurns * static_cast<float>(k) / static_cast<float>(segments);
+    steps.push_back({std::cos(angle), std::sin(angle), around});
+  }
+  // The sine of a rounded full turn is not quite zero, so the last direction is copied from the
+  // first. The texture coordinate stays a full vTurns further on: taking the first one as well
+  // would run the whole picture backwards across the last segment.
+  steps.back().y = steps.front().y;
+  steps.back().z = steps.front().z;
+  return steps;
+}
 
 void face(MeshSoup& soup, int submesh, const std::array<Vector3, 4>& p, const SoupShapes::CornerAt& at, bool inward) {
   Corner bl = at(p[0], {0.0f, 1.0f}), tl = at(p[1], {0.0f, 0.0f}), tr = at(p[2], {1.0f, 0.0f}),
@@ -54,21 +80,21 @@
 
 void SoupShapes::lathe(MeshSoup& soup, int submesh, const std::vector<LathePoint>& profile, int segments,
                        float vTurns, float vStart, UvOrder order) {
-  auto corner = [&](const LathePoint& p, int k) {
-    float angle = 2.0f * engine::core::mathf::kPi * static_cast<float>(k) / static_cast<float>(segments);
-    Vector3 pos{p.x, p.radius * std::cos(angle), p.radius * std::sin(angle)};
-    // At k = segments the position is back at that of k = 0, but v is a full vTurns further on.
-    // Wrapping k to 0 there would run the whole picture backwards across the last segment.
-    float v = vStart + vTurns * static_cast<float>(k) / static_cast<float>(segments);
-    Vector2 uv = order == UvOrder::ProfileAround ? Vector2{p.u, v} : Vector2{v, p.u};
+  if (segments < 1) return;
+  // The steps are the same for every profile point, so they are worked out once.
+  const std::vector<TurnStep> steps = turnSteps(segments, vTurns, vStart);
+  auto corner = [&](const LathePoint& p, const TurnStep& step) {
+    Vector3 pos{p.x, p.radius * step.y, p.radius * step.z};
+    Vector2 uv = order == UvOrder::ProfileAround ? Vector2{p.u, step.around} : Vector2{step.around, p.u};
     return Corner{pos, uv, p.color};
   };
   // Testing i + 1 makes an empty or one-point profile add nothing; size() - 1 would wrap round for
   // an empty one.
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (int k = 0; k < segments; ++k) {
-      soup.quad(submesh, corner(profile[i], k), corner(profile[i], k + 1), corner(profile[i + 1], k + 1),
-                corner(profile[i + 1], k));
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+      const TurnStep &here = steps[k], &next = steps[k + 1];
+      soup.quad(submesh, corner(profile[i], here), corner(profile[i], next), corner(profile[i + 1], next),
+                corner(profile[i + 1], here));
     }
   }
 }
